A program may register a built-in module under a name that is already registered, and the later module is meant to replace the earlier one. The tests in tests/platform/base/module_test.cpp do not check this, so a regression could leave stale exports reachable without a failure. Please cover it: lookups, loads and exports should come from the later module, and unregistering the name once should leave nothing behind.

The header built_in_module.h promises that registering a name twice replaces the earlier module. The test `IsFoundByNameWithItsExports` registers a module and ends by checking that the old handle no longer yields `IEIsProtectedModeProcess`, but it does not register the same name a second time. An implementation that kept the first entry, merged the two export maps, or put both modules in the table would probably get through that test. Each of these mistakes would hand a caller a function from a module that the program meant to retire.

The sharpest way to see which module answers is to give both modules the same export name with different behaviour. `FakeProtectedMode` stores TRUE through its argument and returns TRUE. A second function, `FakeUnprotectedMode`, has the same signature and also returns TRUE, but it stores FALSE. The return value therefore shows that the call was made, and the stored value shows which module it reached. I could compare the pointer from `GetProcAddress` with the address of the expected function, but calling through the pointer also exercises the cast that a real caller makes.

In the new test, `answer` starts as TRUE before the call through the replacing module. If the lookup still gave `FakeProtectedMode`, `answer` would stay TRUE and `EXPECT_FALSE(answer)` would fail. With the replacement in force, `FakeUnprotectedMode` changes `answer` to FALSE and the check passes. Merged exports need a separate check, because a merge could overwrite the shared name and still keep the others. The earlier module therefore also exports `EarlierOnly`. The test first confirms that this export is found through the earlier handle, and then that `GetProcAddress` on the replacing handle gives null for it. Without the first of these two checks, a misspelt name would make the second one pass for the wrong reason.

The name has to lead to the replacement by both routes, so `GetModuleHandleW` and `LoadLibraryW` are each compared with the handle from the second registration. One `FreeLibrary` balances that one load. I deliberately do not compare the two handles with each other, nor use the earlier handle after the replacement. The header says only that the earlier module is replaced, so whether the table reuses the handle value is left open, and a test should not fix it by accident. Both registrations spell `ieframe.dll` identically, which keeps the test on replacement and away from name matching.

The test finishes with a single `UnregisterBuiltInModule` call and expects `GetModuleHandleW` to give null afterwards. This catches a table that stacks registrations, where removing the later module would bring the earlier one back. It also leaves the name free for any other test that runs in the same process. The platform itself needs no change, since the test only states what the header already promises.

@@ -197,6 +197,13 @@
   return TRUE;
 }
 
+// Serves as the same export of a module registered later under the same name. It stores the
+// opposite answer, so that the test can tell which of the two modules was called.
+BOOL FakeUnprotectedMode(BOOL* answer) {
+  *answer = FALSE;
+  return TRUE;
+}
+
 TEST(BuiltInModule, IsFoundByNameWithItsExports) {
   HMODULE registered = ombrix::RegisterBuiltInModule(
       {u"ieframe.dll", {{"IEIsProtectedModeProcess", reinterpret_cast<FARPROC>(&FakeProtectedMode)}}, {}});
@@ -229,4 +236,33 @@
   EXPECT_EQ(GetProcAddress(registered, "IEIsProtectedModeProcess"), nullptr);
 }
 
+TEST(BuiltInModule, SecondRegistrationReplacesTheFirst) {
+  HMODULE earlier = ombrix::RegisterBuiltInModule(
+      {u"ieframe.dll",
+       {{"IEIsProtectedModeProcess", reinterpret_cast<FARPROC>(&FakeProtectedMode)},
+        {"EarlierOnly", reinterpret_cast<FARPROC>(&FakeProtectedMode)}},
+       {}});
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(GetProcAddress(earlier, "EarlierOnly"), nullptr);
+
+  HMODULE replacing = ombrix::RegisterBuiltInModule(
+      {u"ieframe.dll", {{"IEIsProtectedModeProcess", reinterpret_cast<FARPROC>(&FakeUnprotectedMode)}}, {}});
+  ASSERT_NE(replacing, nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"ieframe.dll"), replacing);
+  EXPECT_EQ(LoadLibraryW(u"ieframe.dll"), replacing);
+  EXPECT_TRUE(FreeLibrary(replacing));
+
+  using Query = BOOL (*)(BOOL*);
+  auto query = reinterpret_cast<Query>(GetProcAddress(replacing, "IEIsProtectedModeProcess"));
+  ASSERT_NE(query, nullptr);
+  BOOL answer = TRUE;
+  EXPECT_TRUE(query(&answer));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(GetProcAddress(replacing, "EarlierOnly"), nullptr) << "exports are replaced, not merged";
+
+  // One call removes the name for good; the earlier module does not come back.
+  EXPECT_TRUE(ombrix::UnregisterBuiltInModule(u"ieframe.dll"));
+  EXPECT_EQ(GetModuleHandleW(u"ieframe.dll"), nullptr);
+}
+
 }  // namespace
